Recorded GIFs always repeat for ever, because the loop count written with each frame is fixed at 0. Scripts need a way to choose it, for example for a one-shot animation. Let gif_add_surface take an optional seventh argument for that frame: 0 repeats for ever, a positive number is the repeat count (held at 65535), and a negative number writes no looping block. Calls without it must behave as now.

AddFrameBlocks attaches three extension blocks to a frame: the NETSCAPE2.0 application block, its continuation holding the loop data, and the graphics-control block with the delay. The loop data is the constant {1, 0, 0}, where 1 is the sub-block number and the other two bytes are a 16-bit count of 0, meaning repeat for ever. The function receives only the image and the delay, so nothing a script passes to gif_add_surface can reach those two bytes. A script that wants a short animation to stop has to patch the finished file itself.

The natural fix is to pass the count down the same path as the delay. F_GifAddSurface already reads optional trailing arguments by checking argc, with the offsets at five and the palette choice at six, so a seventh argument fits that pattern. An argument to gif_open would be tidier for scripts, since looping belongs to the whole file. However, the blocks are built per frame, and the setting would then need somewhere to live in the recording between calls. Staying with the per-frame argument avoids that extra state. The cost is that a script should pass the same value for every frame, because players may differ in which looping block they honour. I want the comment beside the argument to say so.

Zero keeps its present meaning and is the default, so a call with six arguments or fewer still gets {1, 0, 0}. A count of 3 gives {1, 3, 0}, and 300 gives {1, 44, 1} with the low byte first; today both would give {1, 0, 0}, because the seventh argument is not read. The field has 16 bits, so 70000 has to be held at 65535, giving {1, 255, 255}, rather than wrapping to 4464. A negative count needs a different treatment: a file without a looping block is normally played once, and 0 cannot express that. For -1 the frame therefore carries only the graphics-control block.

Making the looping pair conditional means it can no longer sit in one chained return expression. I add the two looping blocks first and return false if either fails, then add the graphics-control block as the final result. The order of blocks stays application, continuation, graphics control. The caller still returns when the function reports failure, with the result at the -1 it was given on entry. Blocks already attached at that point are probably released along with the frame, as they must be today when a later block fails.

Tests should read the extension blocks of an added frame: three blocks with loop bytes {1, 0, 0} when the argument is absent, the bytes above for 3, 300 and 70000, and a single graphics-control block with the right delay for -1. The interface comment for gif_add_surface lists the arguments only up to quality, and the comment at the top of that header says every frame has a looping block, so they need a follow-up to mention the new argument and the negative case.

@@ -120,10 +120,23 @@
 };
 
 // The looping application block and the graphics-control block with the
-// delay (hundredths of a second). False when memory ran out.
-bool AddFrameBlocks(SavedImage* image, int32_t delay) {
-    unsigned char application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    unsigned char loop[] = {1, 0, 0}; // sub-block 1, loop count 0: repeat for ever
+// delay (hundredths of a second). A loop count of 0 repeats for ever, one
+// above 16 bits is held at 65,535, and a negative one leaves the looping
+// block out. False when memory ran out.
+bool AddFrameBlocks(SavedImage* image, int32_t delay, int32_t loopCount) {
+    if (loopCount >= 0) {
+        constexpr int32_t kMaxLoopCount = 65535;
+        const int32_t count = loopCount < kMaxLoopCount ? loopCount : kMaxLoopCount;
+        unsigned char application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+        // Sub-block 1, then the loop count, low byte first.
+        unsigned char loop[] = {1, static_cast<unsigned char>(count & 255),
+                                static_cast<unsigned char>(count >> 8)};
+        if (GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
+                                 APPLICATION_EXT_FUNC_CODE, sizeof(application), application) != GIF_OK ||
+            GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
+                                 sizeof(loop), loop) != GIF_OK)
+            return false;
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -131,11 +144,7 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
-                                APPLICATION_EXT_FUNC_CODE, sizeof(application), application) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                                sizeof(loop), loop) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
+    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
                                 static_cast<unsigned int>(controlLength), controlBytes) == GIF_OK;
 }
 
@@ -461,6 +470,10 @@
         offsetY = GetArgInt32(args, 4);
     }
     const bool fixedPalette = argc >= 6 && GetArgInt32(args, 5) == 0;
+    // The optional seventh argument: the frame's loop count (0 for ever,
+    // negative for no looping block). Scripts should pass the same value for
+    // every frame, since players differ in which frame's block they follow.
+    const int32_t loopCount = argc >= 7 ? GetArgInt32(args, 6) : 0;
 
     GifFileType* gif = GetGifRecorder(handle);
     if (gif == nullptr || !SurfaceExists(surface)) return;
@@ -494,7 +507,7 @@
         if (frame.learnedMap == nullptr) return;
         frame.image.ImageDesc.ColorMap = frame.learnedMap;
     }
-    if (!AddFrameBlocks(&frame.image, delay)) return;
+    if (!AddFrameBlocks(&frame.image, delay, loopCount)) return;
 
     // The whole surface; a surface that cannot be read adds no frame.
     const int32_t surfaceWidth = GetSurfaceWidth(surface);
